Make the server rig recognise a server process that has ended. Today `processorShare` gives zero or a negative figure for a process that is gone, so a test with an upper bound passes although nothing was measured. `waitCycles` sits out its whole time-out for a server that can raise no more events, then returns a bare false. `startEachRefusedPort` loses the mismatches it has collected when the server ends at one of the settings. An ended server must never satisfy a processor bound, must end the wait soon and with a reason on standard error, and must appear in the refusal report beside the setting concerned.

The rig exists to judge a server program from outside, and three of its functions judge wrongly or poorly when that program is no longer there. They share one cause: none of them asks whether the process they observe still runs. I want a single way to answer that question and to use it in all three.

The worst case is `processorShare`, because it turns a crash into a pass. It subtracts two results of `processorSeconds`, and that function returns 0 when `/proc/<pid>/stat` cannot be opened. Suppose a server has used 1.5 s of processor time and ends during a measurement of 2000 ms. The present lines compute (0 - 1.5) / 2, which is -0.75. The tests of two servers require a share below 0.05, and -0.75 satisfies that.

A process that is already gone at the first reading is just as bad. With pid 0, which `serverPid` returns when nobody owns the bus name, both readings are 0 and the share is 0. That also lies below 0.05, so a test meant to prove that a server idles cheaply can pass with no server at all.

`processorShare` returns a double and callers compare it directly, so its signature has to stay. I return a quiet NaN when there is nothing to measure. Every ordered comparison with NaN is false, so an upper bound fails and a lower bound would fail too. A large number or infinity would catch the upper bounds of today, but it would claim that the process was busy, which is a wrong statement of another kind.

I leave `processorSeconds` at 0 for a process that is gone. Its header promises exactly that, and the benchmark figures read it before and after a span. The distinction between gone and idle therefore needs a reader beneath it. `readProcessStat` returns an empty optional when the file cannot be opened or yields no text, and otherwise the state, the start time and the used seconds together from one reading.

Two details make "still runs" more than "the file exists". A process that has ended but has not been waited for by its parent remains in `/proc` as a zombie with its final times, so the state field has to be looked at. A pid can also be given to a new process, so the start time has to match the first reading. `readAgain` checks both. `processAlive` from the harness answers only for a pid, and by its description it says nothing about which process holds it.

The field positions need care. The present code splits the text after the closing parenthesis, because the process name may hold blanks, and takes indexes 11 and 12 for the 14th and 15th fields of the file. By the same offset of 3, the state, which is the 3rd field, is index 0 and the start time, the 22nd field, is index 19. The conversion through `_SC_CLK_TCK` moves along unchanged, so 250 ticks at 100 ticks a second are still 2.5 s.

For `waitCycles` the present condition looks only at `cycles`. Take `cycles` at 5 and a call with count 2 and a time-out of 20000 ms, as one of the server tests uses. The target is 8. If the server raises one more NewData and ends, `cycles` stays at 6 and the call still takes the full 20 s before it returns false. Nothing in that result separates a slow server from a dead one.

With the new condition the wait also ends when the process does. An immediate false would be wrong, though: events that the server raised just before its end may still be on their way to the client, and today's loop would count them. So I serve events for up to `LastEventsMs`, 500 ms, and never beyond what is left of the caller's time-out. In the example, if no event is outstanding, the call returns false about half a second after the end and writes that 2 of 3 NewData events were still to come.

The pid for this wait comes from `serverPid`, asked once after the target has been fixed, so the target is still counted from the moment of the call. When no process owns the name, the wait is treated like one whose server has ended: it allows the short time for late events and then gives up. I do not ask the bus again in the polled condition, since reading a small file in `/proc` is enough there. A live server that is merely slow keeps its full time-out, and success still depends on `cycles` reaching the target alone.

`startEachRefusedPort` has a different problem. Its calls go through the proxy, and by the contract of the automation layer a vanished server makes such a call raise an error. That error leaves the function, so `differs` with the mismatches of earlier settings is lost and the test does not learn which setting was being tried. I catch the error, add a line for that port and baud rate, and stop, because `online` refers to an object of the ended process and the remaining settings cannot be tried through it.

Catching everything must not hide other failures. If `online` is still null, the client never obtained its object, so this is a failure to start and is thrown on. If the bus name still has an owner, the error is most likely the live server's own answer, and it is thrown on as well. Only a client without a server behind it becomes a line in the report. I test the situation rather than the exception type, because the 462 the layer uses for a vanished server may not be the only number that arises when the connection drops in the middle of a call.

One alternative is to drop the client after such an end and let the next setting start a fresh server. That would try all seven settings, but a second failure to start would throw and lose the report again, and later results would come from a different process than the earlier ones. Stopping with a clear line is simpler and still fails the test, since the callers expect an empty string.

The behaviour to pin down is mostly the ended case. A test can start a short-lived child process, let it end and check with `std::isnan` that its share is NaN, both when it is gone beforehand and when it ends during the measurement. Another can kill the pid from `serverPid` during `waitCycles` and check that the call returns false well before its time-out. For a process that keeps running, the share is still the used seconds divided by the measured wall time, so 0.5 s over 1 s remains 0.5 and the existing bounds keep their meaning.

@@ -3,7 +3,8 @@
  * in a private folder, links port 1 and registers the program on the private bus. start then
  * connects a single client through the connector object and counts its NewData events. The free
  * helpers reshape settings files, list refused port settings, compare a log with failed port
- * switches and measure a process's processor use from /proc.
+ * switches and measure a process's processor use from /proc. A server that ends while the rig waits
+ * for it, measures it or tries refused settings on it is told apart from one that is slow or idle.
  */
 #include "tests/harness/server_rig.h"
 
@@ -13,12 +14,56 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace harness {
 
 namespace {
 const QString ConnectorProgId = QStringLiteral("Gaugeway.Connector");
+
+// How long events that a server raised before its end may still take to reach the client.
+constexpr int LastEventsMs = 500;
+
+// One reading of /proc/<pid>/stat.
+struct ProcessStat {
+    bool running;       // false for a zombie, which has ended but keeps its entry
+    qulonglong started; // clock ticks after boot; tells the process from a later one with its pid
+    double seconds;     // processor time used, user + system
+};
+
+// Empty when there is no such process.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    if (text.isEmpty()) // it ended between the opening and the reading
+        return std::nullopt;
+    // The state is the 3rd field, utime and stime are the 14th and 15th, the start time is the
+    // 22nd; the name in parentheses before them may hold blanks, so counting starts behind it.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    // Clock ticks become seconds through the system's tick rate: at 100 ticks a second, 250 ticks
+    // give 2.5 s.
+    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
+    return ProcessStat{state != "Z" && state != "X", fields.value(19).toULongLong(),
+                       ticks / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+// A later reading of the process that `first` came from; empty once that process has ended, even
+// when another one has got its pid.
+std::optional<ProcessStat> readAgain(qint64 pid, const ProcessStat& first)
+{
+    const std::optional<ProcessStat> now = readProcessStat(pid);
+    if (!now || !now->running || now->started != first.started)
+        return std::nullopt;
+    return now;
+}
 }
 
 ServerRig::ServerRig(const QString& builtProgram, const QByteArray& sdfile, const QString& portDevice)
@@ -66,14 +111,24 @@
 {
     std::string differs;
     // Each refused setting goes through a full stop and start. The error flag must be set and the
-    // text must equal the table's, or a line describing the mismatch is added.
+    // text must equal the table's, or a line describing the mismatch is added. A server that ends
+    // over a setting gets a line too, and the lines before it are kept.
     for (const RefusedPort& c : refusedPorts()) {
-        restart(settingsFile, withPort(settings, c.baud, c.port));
-        const bool error = online->get(QStringLiteral("error")).toBool();
-        const QString text = online->get(QStringLiteral("ErrorDescription")).toString();
-        if (!error || text != c.description)
-            differs += std::string("port ") + c.port + " at " + c.baud + ": error " + (error ? "True" : "False") + ", \""
-                     + text.toStdString() + "\"\n";
+        const std::string setting = std::string("port ") + c.port + " at " + c.baud + ": ";
+        try {
+            restart(settingsFile, withPort(settings, c.baud, c.port));
+            const bool error = online->get(QStringLiteral("error")).toBool();
+            const QString text = online->get(QStringLiteral("ErrorDescription")).toString();
+            if (!error || text != c.description)
+                differs += setting + "error " + (error ? "True" : "False") + ", \"" + text.toStdString() + "\"\n";
+        } catch (...) {
+            // Without a client the server never started, and while the bus name has an owner the
+            // error is a running server's answer: neither is for this report.
+            if (!online || serverPid() != 0)
+                throw;
+            differs += setting + "the server ended, no later setting tried\n";
+            break;
+        }
     }
     return differs;
 }
@@ -134,7 +189,24 @@
 {
     // The extra one skips the cycle under way: with cycles at 5 and count 2, the wait ends at 8.
     const int target = cycles + count + 1;
-    return waitUntil([&] { return cycles >= target; }, timeoutMs);
+    const auto reached = [&] { return cycles >= target; };
+    // Only a running server raises NewData, so the wait need not outlast its process.
+    const qint64 pid = serverPid();
+    const std::optional<ProcessStat> server = readProcessStat(pid);
+    const auto ended = [&] { return !server || !readAgain(pid, *server); };
+    QElapsedTimer waited;
+    waited.start();
+    waitUntil([&] { return reached() || ended(); }, timeoutMs);
+    if (!reached() && ended()) {
+        // What it raised before its end may still be on the way, and counts.
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left > 0)
+            waitUntil(reached, static_cast<int>(std::min<qint64>(left, LastEventsMs)));
+        if (!reached())
+            std::cerr << "waitCycles: the server ended with " << target - cycles << " of " << count + 1
+                      << " NewData events still to come\n";
+    }
+    return reached();
 }
 
 automation::Variant ServerRig::tank(const char* member, int32_t compId)
@@ -162,27 +234,27 @@
 
 double processorSeconds(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
-    // utime and stime are the 14th and 15th fields; the name in parentheses
-    // before them may hold blanks.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    // Clock ticks become seconds through the system's tick rate: at 100 ticks a second, 250 ticks
-    // give 2.5 s.
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    return stat ? stat->seconds : 0.0;
 }
 
 double processorShare(qint64 pid, int ms)
 {
+    // An ended process has no share. NaN makes every bound in a test fail, where 0 or a negative
+    // share would pass as a very cheap process.
+    constexpr double NoShare = std::numeric_limits<double>::quiet_NaN();
+    const std::optional<ProcessStat> before = readProcessStat(pid);
+    if (!before || !before->running)
+        return NoShare;
     QElapsedTimer wall;
-    const double before = processorSeconds(pid);
     wall.start();
-    // The condition never holds, so this only lets ms milliseconds pass. The wall clock measures
-    // the real span, so 0.5 s of processor time over 1 s gives 0.5.
-    waitUntil([] { return false; }, ms);
-    return (processorSeconds(pid) - before) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+    // While the process runs, this only lets ms milliseconds pass. The wall clock measures the
+    // real span, so 0.5 s of processor time over 1 s gives 0.5.
+    waitUntil([&] { return !readAgain(pid, *before); }, ms);
+    const std::optional<ProcessStat> after = readAgain(pid, *before);
+    if (!after)
+        return NoShare;
+    return (after->seconds - before->seconds) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
 }
 
 } // namespace harness
